An entry whose complete path under the target folder goes past the classic Windows length limit cannot be created unless the process has opted in to long paths. Extraction skips such an entry yet still counts it as done, so a deep target folder gives an incomplete installation. Please make these entries extract on local drives and network shares, and leave paths within the limit as they are today.

`Path` returns `m_target + relative` as an ordinary Win32 path. Without long path support in the process, `CreateDirectoryW` takes at most 247 characters and `CreateFileW` at most 259. With the target `C:\Apps\` (8 characters) and an entry name of 260 characters, the result has 268 characters, and file creation fails on it. The extraction treats a failing entry as skipped but still reports it as done, so the gap is easy to miss.

Windows lifts this limit for paths that start with `\\?\`, so I want `Path` to return that form when it is needed. An application manifest could also opt in to long paths, but that depends on a system setting and on the Windows version. `Path` is the right place because it builds the complete path from the entry name. The folder and file creation code probably takes its paths from there, so folders cut from the result keep the prefix too. I still have to check that the time and attribute step uses the same string.

The prefix switches off normalisation: forward slashes, `.` components and relative paths are no longer resolved. The new helper therefore calls `GetFullPathNameW` first and measures its result. That also covers a relative target whose text is short but whose resolved path is long. For a network share, the prefix has to be `\\?\UNC` followed by the path without its first backslash. If the resolved path already starts with `\\?\` or `\\.\`, the helper returns its input untouched.

I set the threshold at `MAX_PATH - 12`, which is 248, because the folder limit is the lower of the two. One threshold for both kinds means that a file path of 248 to 259 characters also gets the prefix, which is harmless since it names the same file. Below the threshold the helper returns the original string rather than the resolved one, so the entry `bin/tool.exe` still gives `C:\Apps\bin\tool.exe`. The 268-character example becomes a 272-character path starting with `\\?\C:\Apps\`. The same entry name under `\\srv\share\` has 272 characters and becomes 278, starting with `\\?\UNC\srv\share\`. If `GetFullPathNameW` fails, the resolved string is empty, so the original path is returned and creation fails or succeeds as it does now.

The limit on a single component, usually 255 characters, belongs to the file system and remains. A test should therefore use several nested folders of moderate length, write a file whose full path exceeds 260 characters, and read it back through a prefixed path. It should also create a folder entry whose path has between 248 and 259 characters, where the folder limit applies but the file limit does not. A short entry should still land where it does today.

@@ -32,6 +32,29 @@
     if (!MakeFolders(path.substr(0, slash)))
         return false;
     return ::CreateDirectoryW(path.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
+// Gives a path that is too long for the plain Win32 form its \\?\ form, which has no MAX_PATH
+// limit. A shorter path comes back unchanged.
+std::wstring ExtendLongPath(const std::wstring& path) {
+    // CreateDirectoryW keeps room for an 8.3 file name, so its limit is 12 below MAX_PATH. The
+    // lower limit serves files as well.
+    constexpr size_t kPlainLimit = MAX_PATH - 12;
+    // Windows does not normalise a \\?\ path, so it must be absolute and clean beforehand. The
+    // first call counts the terminator, and the second does not.
+    DWORD length = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(length, L'\0');
+    full.resize(::GetFullPathNameW(path.c_str(), length, full.data(), nullptr));
+    // A failure gives an empty string, and the path is then left as it is.
+    if (full.size() < kPlainLimit)
+        return path;
+    // Already in the extended or the device form.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\"))
+        return path;
+    // \\server\share\a becomes \\?\UNC\server\share\a.
+    if (full.starts_with(L"\\\\"))
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
 }
 
 class WinFile : public EntryWriter::File {
@@ -103,7 +126,9 @@
                 c = L'\\';
         // MakeTargetWriter ensures m_target ends with a backslash, so the relative name is
         // appended directly.
-        return m_target + relative;
+        // The length that counts is that of the whole path, so it is checked here and not for the
+        // target alone.
+        return ExtendLongPath(m_target + relative);
     }
 
     std::wstring m_target;
